Some older icon and cursor files store their pictures with the 12-byte BITMAPCOREHEADER instead of the 40-byte info header. Decoding such an entry fails today with "unsupported icon entry", although the colour rows and the mask are ordinary uncompressed data. Please make these entries decode like any other icon entry, at the depths this header is defined for: 1, 4, 8 and 24 bits per pixel. Other depths under this header should still be refused with the same message. Entries with an info header must decode exactly as they do now, because old icon collections often mix both kinds.

The refusal comes from one condition. The decoder reads the header size into `hdr`, reads the remaining fields as if a BITMAPINFOHEADER followed, and then rejects the entry when `hdr < 40`. A core header declares a size of 12, so such an entry always ends with "unsupported icon entry", whatever its pixels look like. Nothing about the pixel data requires this, because a core header can only describe uncompressed rows.

Relaxing the condition alone would not work, because the fields sit in different places. The info header stores width and height as 32-bit values, while the core header stores them as 16-bit values. For a 32 by 32 icon the core header holds 32 and the doubled height 64 in four consecutive bytes. The present `dib.I32le()` for `w` would combine them into 4194336. The fields for compression and colour count do not exist in the core header at all, so the reads of `compression` and `used` would run into the palette. The header kind therefore has to be known before the second field is read.

I introduce a `core` flag right after `hdr` is read and let it choose the width of the two side fields. The planes and depth fields are 16 bits in both kinds, so those reads can be shared. `compression` and `used` start at 0 and are read only for an info header. With `used` at 0, the existing line that turns it into `1u << bpp` gives the full palette of 2, 16 or 256 entries, which is what a core header implies. The doubled height needs no new rule, since `h2 / 2` applies to both kinds.

The palette is the second difference. Core palette entries are three bytes, blue, green and red, without the reserved fourth byte. The present `used * 4` would place the colour rows too far into the entry, by 16 bytes for a 4-bit picture. `paletteBytes` therefore has to depend on the header kind. `xorOff` is built from `hdr` and `paletteBytes`, and `andOff` follows from `xorOff`, so both become correct without a change of their own.

The third question is what to hand to `kBmp.decode`. One option is to pass the core header through with its height halved, and rely on the BMP reader to understand core headers. Whether it does would have to be checked, and the icon decoder would then depend on it. I prefer to write an equivalent 40-byte header and widen each palette entry to four bytes with a zero at the end. The BMP reader then receives the layout it already receives for common icons. The cost is one small helper, `PutInfoFromCore`, which uses only the `Put` functions that `byte_io.h` already provides.

Because the rewritten header and palette are longer than the stored ones, the offsets in the BMP file header can no longer be taken straight from the entry. I compute `bmpOff` once. It is 14 plus `xorOff` for an info header, and 14 plus 40 plus four bytes per colour for a core header. The file size is `bmpOff` plus the colour bytes. For info headers this gives the same numbers as `14 + xorOff` and `14 + andOff` today. Copying the first `xorOff` bytes and then the colour rows also writes the same bytes in the same order as copying `hdr` bytes and then everything up to `andOff`. Entries of that kind therefore reach the BMP reader unchanged.

A 32 by 32 icon at 4 bits with a core header makes a good worked example. The palette takes 48 bytes, so the colour rows start at 60. Each row takes 16 bytes, so the rows take 512 bytes and the mask starts at 572. Today this entry fails because 12 is less than 40. With the new code the constructed BMP has its pixels at 14 + 40 + 64 = 118 and a size of 630 bytes. The same picture with a 40-byte header and 16 colours has `xorOff` 104, which also leads to 118 and 630.

A 24-bit core entry of 16 by 16 shows the case without a palette. `used` stays 0, the colour rows start directly at 12, and they take 48 bytes each, or 768 in total. The mask then starts at 780. `bmpOff` becomes 54 and the constructed file is 822 bytes long. The palette loop in the helper does not run, which is correct for this depth.

The core header is defined for 1, 4, 8 and 24 bits, so I accept only these depths for it. A core header that claims 16 or 32 bits keeps giving "unsupported icon entry", as does any other header size below 40. Info headers get no new depth check, because that would change which files are accepted today. A zero width still fails at `w <= 0`, and a doubled height of 0 or 1 still fails at `h2 <= 1`.

The existing size checks need no separate version for the new kind. `SizeOk` and the `xorOff + xorStride * h > bytes` comparison both run before the BMP is built. The palette that the helper reads lies before `xorOff`, so it is inside the entry once that comparison has passed. The mask code further down probably works from `andOff` and the row stride alone, in which case it serves both kinds as it is.

A test should build the same small picture twice, once with each header kind, and require equal size, colours and alpha. A 4-bit picture with distinct palette colours is the most useful case, since a wrong entry width shifts every colour after the first. A 24-bit core entry covers the empty palette, and a 32-bit core entry should still fail. `damaged_input_test.cpp` already decodes shortened files through `CxImage::Decode`, so a core icon would also fit well among its inputs.

@@ -1,5 +1,6 @@
 // ICO and CUR: each entry is a DIB with an AND mask, or a PNG. The frame
-// setting picks the entry; the AND mask becomes alpha.
+// setting picks the entry; the AND mask becomes alpha. The DIB starts with an
+// info header of 40 bytes or more, or with the older 12-byte core header.
 
 #include <cstring>
 
@@ -9,10 +10,35 @@
 namespace imaging::codec {
 namespace {
 
+// Sizes of the two DIB header kinds, as their first field states them. Longer info headers exist;
+// 40 is the smallest.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
 // Accepts type 1 (icon) and type 2 (cursor) with a count other than zero. The signature is weak,
 // mostly zero bytes, so Decode still checks the directory.
 bool Sniff(const std::uint8_t* d, std::size_t n) {
     return n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && (d[4] | d[5]) != 0;
+}
+
+// Appends the info header and palette that match a core header and its palette. Core palette
+// entries are 3 bytes (blue, green, red); each gets a zero fourth byte, so 16 colours grow from
+// 48 bytes to 64.
+void PutInfoFromCore(std::vector<std::uint8_t>& out, const std::uint8_t* palette, std::uint32_t colours,
+                     std::int32_t w, std::int32_t h, unsigned bpp) {
+    PutU32le(out, kInfoHeader);
+    PutU32le(out, static_cast<std::uint32_t>(w));
+    PutU32le(out, static_cast<std::uint32_t>(h));
+    PutU16le(out, 1);  // planes
+    PutU16le(out, bpp);
+    // Compression, image size and the two resolutions: all zero.
+    for (int i = 0; i < 4; ++i) PutU32le(out, 0);
+    PutU32le(out, colours);
+    PutU32le(out, 0);  // important colours
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        PutBytes(out, palette + std::size_t{i} * 3, 3);
+        PutU8(out, 0);
+    }
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, CxImage& img, DecodeExtra& extra, std::string& error) {
@@ -39,20 +65,29 @@
     } else {
         ByteReader dib(entry, bytes);
         const std::uint32_t hdr = dib.U32le();
-        const std::int32_t w = dib.I32le();
-        const std::int32_t h2 = dib.I32le();
+        // A core header has 16-bit sides and ends after the depth: it is never compressed and its
+        // palette is always full.
+        const bool core = hdr == kCoreHeader;
+        const std::int32_t w = core ? dib.U16le() : dib.I32le();
+        const std::int32_t h2 = core ? dib.U16le() : dib.I32le();
         dib.U16le();
         const unsigned bpp = dib.U16le();
-        const std::uint32_t compression = dib.U32le();
-        dib.Skip(12);
-        std::uint32_t used = dib.U32le();
-        if (!dib.ok() || hdr < 40 || hdr > bytes || w <= 0 || h2 <= 1 || compression != 0) { error = "unsupported icon entry"; return false; }
+        std::uint32_t compression = 0;
+        std::uint32_t used = 0;
+        if (!core) {
+            compression = dib.U32le();
+            dib.Skip(12);
+            used = dib.U32le();
+        }
+        const bool known = core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) : hdr >= kInfoHeader;
+        if (!dib.ok() || !known || hdr > bytes || w <= 0 || h2 <= 1 || compression != 0) { error = "unsupported icon entry"; return false; }
         // The stored height counts the colour rows and the mask rows together: 64 means a picture
         // 32 high.
         const std::int32_t h = h2 / 2;
         if (!SizeOk(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) { error = kBadSize; return false; }
         if (bpp <= 8 && used == 0) used = 1u << bpp;
-        const std::uint32_t paletteBytes = bpp <= 8 ? used * 4 : 0;
+        // Palette entries take 3 bytes behind a core header and 4 behind an info header.
+        const std::uint32_t paletteBytes = bpp <= 8 ? used * (core ? 3 : 4) : 0;
         // Rows are padded to 4 bytes. A width of 17 at 4 bits takes 12 bytes, and its 1-bit mask
         // row takes 4.
         const std::uint64_t xorStride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -60,17 +95,24 @@
         const std::uint64_t xorOff = hdr + std::uint64_t{paletteBytes};
         const std::uint64_t andOff = xorOff + xorStride * static_cast<std::uint64_t>(h);
         if (xorOff + xorStride * static_cast<std::uint64_t>(h) > bytes) { error = kTruncated; return false; }
-        // Build a BMP file around the colour part and let the BMP reader decode it.
+        // Build a BMP file around the colour part and let the BMP reader decode it. The file always
+        // has an info header, so its pixels start later than in an entry with a core header.
+        const std::uint64_t xorBytes = andOff - xorOff;
+        const std::uint64_t bmpOff = 14 + (core ? kInfoHeader + std::uint64_t{used} * 4 : xorOff);
         std::vector<std::uint8_t> bmp;
         PutU8(bmp, 'B'); PutU8(bmp, 'M');
-        PutU32le(bmp, static_cast<std::uint32_t>(14 + andOff));
+        PutU32le(bmp, static_cast<std::uint32_t>(bmpOff + xorBytes));
         PutU32le(bmp, 0);
-        PutU32le(bmp, static_cast<std::uint32_t>(14 + xorOff));
-        PutBytes(bmp, entry, hdr);
-        // Overwrites the height field, 8 bytes into the header behind the 14-byte file header,
-        // with the halved value. Otherwise the BMP reader would expect the mask rows as colour.
-        for (int i = 0; i < 4; ++i) bmp[14 + 8 + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(h) >> (8 * i)) & 0xFF);
-        PutBytes(bmp, entry + hdr, static_cast<std::size_t>(andOff - hdr));
+        PutU32le(bmp, static_cast<std::uint32_t>(bmpOff));
+        if (core) {
+            PutInfoFromCore(bmp, entry + hdr, used, w, h, bpp);
+        } else {
+            PutBytes(bmp, entry, static_cast<std::size_t>(xorOff));
+            // Overwrites the height field, 8 bytes into the header behind the 14-byte file header,
+            // with the halved value. Otherwise the BMP reader would expect the mask rows as colour.
+            for (int i = 0; i < 4; ++i) bmp[14 + 8 + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(h) >> (8 * i)) & 0xFF);
+        }
+        PutBytes(bmp, entry + xorOff, static_cast<std::size_t>(xorBytes));
         if (!kBmp.decode(bmp.data(), bmp.size(), pic, extra, error)) return false;
         // The mask is optional: an entry that ends before it stays opaque. A 32-bit picture with
         // valid alpha of its own ignores it.
